The menu key tests check the loss of the keyboard unevenly. That a menu in use closes is tried only in the manual window. No case presses a mouse button in a menu that Left or Right has just opened, and none covers a run that does not keep popups through keyboard gaps. Walks that start from Help in the querent and selection windows, or step back out of the scenarios submenu, are missing too. Please cover these, so that a menu wrongly kept open or wrongly closed shows up. Each walk should also confirm which menu opened first.

The walks test already covers the querent, selection, manual and report windows, but the opposite test does not. AMenuInUseClosesWhenTheProgramLosesTheKeyboard calls OpenManual(0) and presses Alt+F in every one of its three cases. If a menu in use stayed open in the querent or report window, nothing here would notice. The two tests check two halves of one rule, so they ought to reach the same windows.

The rule is stated on GuiApplication, the program's QApplication. A deactivation that follows the closing of a popup, with no key or mouse button pressed since, leaves the open popups alone, while any other deactivation closes them. The behaviour is switched by setKeepsPopupsThroughKeyboardGaps, which is on for Qt's Wayland plugin and off elsewhere. That gives three things to pin down: the closed popup, the input since, and the switch.

The present cases exercise the input part with keys alone. In "File opened, Right to Help, Down", Right closes File and opens Help, then Down counts as input, so the deactivation closes Help. A mouse button pressed in Help should have the same effect, yet no case presses one there. If mouse presses stopped counting, all three cases could still pass.

The switch is the other missing part. The existing cases probably all run with the keeping turned on, because that is the situation they describe. With it off, the same Right followed by a deactivation has to close the new menu, since that is what Qt does by itself. Without such a case, code that ignored the switch and kept popups on every platform would go unnoticed.

What stands in the way of reuse is where the opening code lives. The lambdas querent, selection, manual and report are local to the walks test, and each one combines showing the window, activating it and opening a menu. The in-use test therefore repeats its own version for the manual window. Copying the lambdas into two more tests would be the quickest route, but then four places would have to agree on how a menu is opened.

I prefer to separate the data from the action. MenuStart holds a function that shows the window, the title of the menu that opens first, and the key pressed with Alt. Where no key is given, the value is Qt::Key_unknown and the title is clicked instead. The four starts keep the names the lambdas had, so the existing walk entries keep their form and their expected results. OpenFirstMenu then does the showing, activating and opening in one place for all the tests.

Having the title in the data also allows a sharper check. Today the walks test only asserts that OpenMenu() is not null after the opening, so any menu would do. Under the new lines OpenFirstMenu compares OpenMenuTitle() with start.title. For the manual start it expects "&File", and for the report start "&Help". A walk that begins in the wrong menu now fails at its beginning, not at its end with a confusing title.

I considered deriving the Alt key from the ampersand in the title, which would remove the altKey member. That would force Alt+H on the selection window when a walk begins at its "&Help" menu, and I would first have to check that no control there claims the same mnemonic. An explicit key avoids the question, and a click on the title is a road that users take as well. So the new Help walks reuse querent.show and selection.show with a title and no key.

Those two walks run in the direction the list lacks for these windows. The querent list has "File, Right" landing on "Help" and "File, Right, Left" landing on "File", so the two menus are neighbours, and a clicked Help followed by Left must land on "File". The selection window gives "&File" in the same way. In each walk the deactivation comes right after the key, so the menu that opens has to survive it.

The scenarios submenu needs a walk of its own. The present entry marks the first Right with gap set to false, because the submenu opens beside File and no menu closes. Left then closes the submenu and leaves File open, which is also a popup closing with no input after it. With the default gap, the deactivation follows, and "&File" must still be the open menu. The check after each walk, which presses Down and expects another active action, applies here too.

The in-use test keeps its three manual cases and gains one for each of the other windows. The querent case clicks File and presses nothing more, so the click is the last input before the deactivation. The selection case presses Right into the scenarios, which leaves two popups open with none closed since the key, and both must go. The report case goes from Help with Left to File and then presses Down. Each one must end with OpenMenuTitle() returning "(no menu open)".

For the mouse I want a press without a release, because a full click on an entry would trigger it and could close the menu for an unrelated reason. The test opens the manual window's File, presses Right, and presses the left button on the first entry of the menu that opened. It asserts that this menu is still the open one, so that the later closing can only come from the deactivation. Without the press, the same sequence is the existing walk "manual: Alt+F, Right", which ends with "&Help" open; with the press it must end with no menu open. Afterwards the button is released over the menu bar, so that Qt does not carry a held button into the next test.

The test without the keeping takes the querent and report windows. It turns the switch off first, then opens the first menu and presses the keys. Before the deactivation it asserts the title from walk.lands, "Help" for the querent walk and "File" for the report walk, which shows that the step itself worked. After the deactivation it expects no menu. I expect the fixture to put the switch back in its own teardown, which matters because the application object is shared between tests.

All of this stays within the test code, and no existing expectation is loosened. The null check on the window moves into OpenFirstMenu, and callers wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, a window that failed to appear would let the loop go on and press keys with no menu open. Both loops that take over the shared opening, and the new one, still close the menus and unload the windows after each case, so the next one starts clean.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// A window, and the menu of its menu bar that opens first.
+struct MenuStart {
+    std::function<QMainWindow*(WindowRoads&)> show;
+    const char* title;
+    Qt::Key altKey = Qt::Key_unknown;  // pressed with Alt; where none is given, the title is clicked
+};
+
+const MenuStart querent{[](WindowRoads& roads) { return roads.OpenQuerent(); }, "File"};
+const MenuStart selection{[](WindowRoads& roads) { return roads.OpenSelection(); }, "&File", Qt::Key_F};
+const MenuStart manual{[](WindowRoads& roads) { return roads.OpenManual(0); }, "&File", Qt::Key_F};
+const MenuStart report{[](WindowRoads& roads) { return roads.OpenReport(); }, "&Help", Qt::Key_H};
 
 class MenuKeys : public WindowRoads {
 protected:
@@ -68,6 +80,19 @@
         ADD_FAILURE() << "no menu " << title.toStdString() << " in the menu bar";
     }
 
+    // Shows the window, active, with its first menu open.
+    void OpenFirstMenu(const MenuStart& start) {
+        QMainWindow* window = start.show(*this);
+        ASSERT_NE(window, nullptr);
+        MakeActive(window);
+        if (start.altKey != Qt::Key_unknown) {
+            QTest::keyClick(window, start.altKey, Qt::AltModifier);
+        } else {
+            ClickMenu(window, QString::fromLatin1(start.title));
+        }
+        ASSERT_EQ(OpenMenuTitle(), start.title) << "the first menu did not open";
+    }
+
     // The key pressed in the open menu.
     static void Press(Qt::Key key) {
         QWidget* menu = QApplication::activePopupWidget();
@@ -88,39 +113,12 @@
 
 struct MenuWalk {
     const char* what;
-    std::function<QMainWindow*(MenuKeys&)> open;  // shows the window with its first menu open
+    MenuStart start;
     std::vector<MenuStep> steps;
     const char* lands;  // the menu open after the keys
 };
 
 TEST_F(MenuKeys, LeftAndRightOpenTheMenuBesideThroughAGapInTheKeyboard) {
-    const auto altKey = [](Qt::Key key) {
-        return [key](QMainWindow* window) {
-            MakeActive(window);
-            QTest::keyClick(window, key, Qt::AltModifier);
-        };
-    };
-    const auto querent = [](MenuKeys& t) -> QMainWindow* {
-        frmFront* window = t.OpenQuerent();
-        MakeActive(window);
-        ClickMenu(window, QStringLiteral("File"));
-        return window;
-    };
-    const auto selection = [altKey](MenuKeys& t) -> QMainWindow* {
-        frmTarot* window = t.OpenSelection();
-        altKey(Qt::Key_F)(window);
-        return window;
-    };
-    const auto manual = [altKey](MenuKeys& t) -> QMainWindow* {
-        frmManual* window = t.OpenManual(0);
-        altKey(Qt::Key_F)(window);
-        return window;
-    };
-    const auto report = [altKey](MenuKeys& t) -> QMainWindow* {
-        frmMDI* window = t.OpenReport();
-        altKey(Qt::Key_H)(window);
-        return window;
-    };
     const MenuWalk walks[] = {
         {"querent: File, Right", querent, {{Qt::Key_Right}}, "Help"},
         {"querent: File, Right, Left", querent, {{Qt::Key_Right}, {Qt::Key_Left}}, "File"},
@@ -132,12 +130,15 @@
         {"manual: Alt+F, Right, Left", manual, {{Qt::Key_Right}, {Qt::Key_Left}}, "&File"},
         {"report: Alt+H, Left", report, {{Qt::Key_Left}}, "File"},
         {"report: Alt+H, Left, Right", report, {{Qt::Key_Left}, {Qt::Key_Right}}, "&Help"},
+        {"querent: Help clicked, Left", {querent.show, "Help"}, {{Qt::Key_Left}}, "File"},
+        {"selection: Help clicked, Left", {selection.show, "&Help"}, {{Qt::Key_Left}}, "&File"},
+        // Left closes the submenu and leaves its menu open.
+        {"selection: Alt+F, Right into the scenarios, Left", selection,
+         {{Qt::Key_Right, false}, {Qt::Key_Left}}, "&File"},
     };
     for (const MenuWalk& walk : walks) {
         SCOPED_TRACE(walk.what);
-        QMainWindow* window = walk.open(*this);
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(OpenMenu(), nullptr) << "the first menu did not open";
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMenu(walk.start));
         for (const MenuStep& step : walk.steps) {
             Press(step.key);
             if (step.gap) KeyboardLeavesTheProgram();
@@ -159,20 +160,20 @@
 TEST_F(MenuKeys, AMenuInUseClosesWhenTheProgramLosesTheKeyboard) {
     struct Case {
         const char* what;
-        std::vector<Qt::Key> keys;  // pressed in the manual window's menus after Alt+F
+        MenuStart start;
+        std::vector<Qt::Key> keys;  // pressed in the menus once the first one is open
     };
     const Case cases[] = {
-        {"File opened, Down", {Qt::Key_Down}},
-        {"File opened, Right to Help, Down", {Qt::Key_Right, Qt::Key_Down}},
-        {"File opened, nothing more", {}},
+        {"manual: File opened, Down", manual, {Qt::Key_Down}},
+        {"manual: File opened, Right to Help, Down", manual, {Qt::Key_Right, Qt::Key_Down}},
+        {"manual: File opened, nothing more", manual, {}},
+        {"querent: File clicked, nothing more", querent, {}},
+        {"selection: File opened, Right into the scenarios", selection, {Qt::Key_Right}},
+        {"report: Help opened, Left to File, Down", report, {Qt::Key_Left, Qt::Key_Down}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frmManual* window = OpenManual(0);
-        ASSERT_NE(window, nullptr);
-        MakeActive(window);
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMenu(c.start));
         for (Qt::Key key : c.keys) Press(key);
         ASSERT_NE(OpenMenu(), nullptr);
 
@@ -183,4 +184,40 @@
     }
 }
 
+TEST_F(MenuKeys, AMouseButtonPressedInTheMenuBesideCountsAsUseOfIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMenu(manual));
+    Press(Qt::Key_Right);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Pressed and held: a release on the entry would choose it.
+    const QPoint entry = menu->actionGeometry(menu->actions().constFirst()).center();
+    QTest::mousePress(menu, Qt::LeftButton, {}, entry);
+    ASSERT_EQ(OpenMenu(), menu);
+
+    KeyboardLeavesTheProgram();
+    EXPECT_EQ(OpenMenuTitle(), "(no menu open)");
+    // No button stays down for the tests that follow.
+    QTest::mouseRelease(platform::Peek<frmManual>()->menuBar(), Qt::LeftButton);
+}
+
+TEST_F(MenuKeys, WithoutTheKeepingAGapInTheKeyboardClosesTheMenuBeside) {
+    // As under Qt's other platform plugins.
+    app->setKeepsPopupsThroughKeyboardGaps(false);
+    const MenuWalk walks[] = {
+        {"querent: File, Right", querent, {{Qt::Key_Right}}, "Help"},
+        {"report: Alt+H, Left", report, {{Qt::Key_Left}}, "File"},
+    };
+    for (const MenuWalk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMenu(walk.start));
+        for (const MenuStep& step : walk.steps) Press(step.key);
+        ASSERT_EQ(OpenMenuTitle(), walk.lands);
+
+        KeyboardLeavesTheProgram();
+        EXPECT_EQ(OpenMenuTitle(), "(no menu open)");
+        CloseMenus();
+        UnloadAll();
+    }
+}
+
 }  // namespace
